The handle table loses track of widgets that are destroyed without being unregistered, for example a dialog deleted along with the window that owns it. Its handle stops answering, but both maps keep their records for the rest of the run, and the old address still leads to the dead handle. A new widget placed at that address can therefore be taken for the old one until it is registered itself. A registered widget should leave the table when it is destroyed, however that happens. Entry pointers then last no longer than their widget. Explicit unregistering should forget the same handles as today.

The table has two directions. `byHandle` leads from a number to a `RegisteredWidget`, and `byWidget` leads from a widget's address back to the number. `Register` fills both, and `UnregisterTree` removes from both. Nothing in `Register` ties the new records to the widget's lifetime, so they stay until somebody unregisters the widget.

The forward direction copes with a forgotten widget, because `RegisteredWidget` holds a `QPointer` and `EntryOf` returns `nullptr` once that pointer is null. The backward direction has no such protection. Its key is a plain `const QWidget*`, which keeps its value after the widget has gone. The allocator is free to give the same address to the next widget, and then the key matches an object it was never meant for.

This can happen in ordinary use. The comment in `UnregisterTree` says that `isAncestorOf` is true only within the same window, so registered widgets in other top-level windows parented to `widget` keep their handles. Qt deletes child objects with their parent, and that includes a dialog parented to a main window. When the main window is finally deleted, the dialog goes with it, and no call to `UnregisterTree` has covered it.

Suppose the main window gets handle 1 and its dialog gets handle 2. `UnregisterTree` on the main window removes 1 and keeps 2. After the main window is deleted, `byHandle` still holds 2 with a null `QPointer`, and `byWidget` still maps the dialog's old address to 2. If an unregistered widget is then created at that address, looking it up in `byWidget` yields 2, although it has no handle. With the new lines, destroying the dialog removes 2 from both maps, so the same lookup finds nothing.

The program relies on this backward lookup. The top-level window asks `HandleOf(this)`, and the message queue asks for the handle of an event's receiver. A dead number there is worse than none, because it probably hides a registered parent that should have answered for the inner widget.

One alternative is to make `UnregisterTree` follow parents across window boundaries. That covers the dialog, but it withdraws the dialog's handle while the dialog is still alive and waiting for its parent to be deleted, which changes what explicit unregistering means. It also does nothing for a widget deleted directly. Another alternative is to compare the `QPointer` on every backward lookup. That hides the wrong answer but leaves the dead records in place, so the maps still grow with each such dialog.

Qt already announces the event I need. `QObject::destroyed` is emitted for every widget, whoever deletes it, and Qt emits it even when the widget's signals are blocked. I connect to it in `Register`, and the handler captures only the handle. Handles are never given out twice, so a handler can never remove the record of a later widget.

By the time `destroyed` is emitted, the `QPointer` is already null, so it cannot supply the key for `byWidget`. I therefore wrap `RegisteredWidget` in a `TableEntry` that also stores the address and the connection. `RegisteredWidget` itself is declared in the header and keeps its shape. `EntryOf` returns a pointer to the `registered` member inside the wrapper, so its callers still receive the same type.

Both ways out of the table go through one helper, `Forget`. It disconnects the handler, removes the address and then removes the handle. `UnregisterTree` cannot call it while iterating over `byWidget`, because `Forget` would erase the element under the loop's iterator. It therefore collects the matching handles first and forgets them afterwards. The matching condition is the same as before, so explicit unregistering affects the same widgets. Disconnecting also means that a widget which is buried after being unregistered no longer calls into the table when it is deleted.

The address needs one check before it is removed. If the same widget is registered twice and gets handles 4 and 5, its address leads to 5. Forgetting 4 must not take that mapping away, so `Forget` erases the address only when it still leads to the handle in question. When the widget is destroyed, each handle has its own connection, so 4 and 5 both go. Today, unregistering such a widget removes 5 and leaves 4 answering. That stays so while the widget lives, but 4 now disappears at its destruction.

The table is a function-local static, and a widget could in principle outlive it at the end of the program. A free-standing lambda would then reach into destroyed maps. I give the connections a `QObject` inside `Registry` as their context, because Qt drops a connection when its context is destroyed. Members are destroyed in reverse order of declaration, so `destructionContext` has to be the last one, and then the connections end before the maps do. I use `Qt::DirectConnection` so that the handler runs within the destructor and never waits in an event queue, where the stale address would survive a little longer.

There is a short interval in which the `QPointer` is already null but `destroyed` has not been emitted. `EntryOf` therefore keeps its null check, and its comment has to give this interval as the reason. Outside it, a handle whose widget has died is simply absent from `byHandle`. Either way the result is `nullptr`, so looking up a dead handle gives what it gives today.

One effect does reach callers. A `const RegisteredWidget*` obtained from `EntryOf` currently stays readable after the widget is destroyed, until the handle is unregistered. From now on it ends with the widget. The callers I know of probably read the role or type straight away, but any code that keeps the pointer while a handler runs still has to be checked. Inserting other entries remains harmless, because `std::unordered_map` keeps pointers to its elements valid when it rehashes.

A test should register a window and a dialog parented to it, unregister the window, and confirm that the dialog's handle still answers. It should then delete the window and check that the dialog's handle gives `nullptr` and that `HandleOf` gives `NativeHandle::none` for the dialog's old address, which is used only as a key. That last check fails today without depending on the allocator reusing the address. Further cases should delete a registered child directly, delete a widget that was already unregistered, and destroy a widget registered twice. In each of them, the other handles should keep answering.

@@ -1,5 +1,6 @@
 // The handle table. Handles count up and are never reused, so a stale handle can never name a
-// newer widget.
+// newer widget. A widget that is destroyed without being unregistered leaves the table by itself,
+// so a newer widget at the same address does not inherit its handle either.
 #include "platform/detail/registry.h"
 
 #include "platform/gbk.h"
@@ -11,11 +12,22 @@
 
 namespace {
 
-// byHandle and byWidget mirror each other; every erase removes an entry from both maps together.
+// What the table keeps for one handle.
+struct TableEntry
+{
+    RegisteredWidget registered;
+    // The widget's key in byWidget. It is kept beside the QPointer because that one is already
+    // null when the widget announces its destruction.
+    const QWidget* address = nullptr;
+    // Forgets the handle when the widget is destroyed; disconnected once the handle is forgotten.
+    QMetaObject::Connection destruction;
+};
+
+// byHandle and byWidget mirror each other; only Forget erases, and it keeps the two in step.
 struct Registry
 {
     std::uint32_t nextHandle = 1;
-    std::unordered_map<std::uint32_t, RegisteredWidget> byHandle;
+    std::unordered_map<std::uint32_t, TableEntry> byHandle;
     std::unordered_map<const QWidget*, std::uint32_t> byWidget;
     FrameHooks hooks;
     // The widgets are held through QPointer, so one that has been deleted elsewhere in the
@@ -24,6 +36,10 @@
     // Raised by EnterDelivery and lowered by LeaveDelivery; the graveyard is emptied only while it
     // is zero.
     int deliveryDepth = 0;
+    // The context of every `destruction` connection: Qt drops them when it is destroyed. It stays
+    // the last member, so at the end of the program it goes first and no widget that is destroyed
+    // later reaches the maps.
+    QObject destructionContext;
 };
 
 Registry& TheRegistry()
@@ -33,6 +49,20 @@
     return registry;
 }
 
+// Removes one handle from the table; a handle that is not in it is ignored.
+void Forget(Registry& registry, std::uint32_t handle)
+{
+    const auto entry = registry.byHandle.find(handle);
+    if (entry == registry.byHandle.end())
+        return;
+    QObject::disconnect(entry->second.destruction);
+    // A widget that was registered again has its address leading to the later handle, which stays.
+    const auto key = registry.byWidget.find(entry->second.address);
+    if (key != registry.byWidget.end() && key->second == handle)
+        registry.byWidget.erase(key);
+    registry.byHandle.erase(entry);
+}
+
 } // namespace
 
 NativeHandle Register(
@@ -41,7 +71,15 @@
     auto& registry = TheRegistry();
     // Post-increment: the first handle is 1, and no handle is handed out twice during the run.
     const std::uint32_t handle = registry.nextHandle++;
-    registry.byHandle[handle] = RegisteredWidget { widget, role, type, commandNumber };
+    TableEntry entry;
+    entry.registered = RegisteredWidget { widget, role, type, commandNumber };
+    entry.address = widget;
+    // Whoever deletes the widget (often Qt itself, together with the parent), its handle goes with
+    // it. The connection is direct, so the address is forgotten before it can be used again.
+    entry.destruction = QObject::connect(
+        widget, &QObject::destroyed, &registry.destructionContext,
+        [handle] { Forget(TheRegistry(), handle); }, Qt::DirectConnection);
+    registry.byHandle.emplace(handle, std::move(entry));
     registry.byWidget[widget] = handle;
     return static_cast<NativeHandle>(handle);
 }
@@ -49,30 +87,30 @@
 void UnregisterTree(QWidget* widget)
 {
     auto& registry = TheRegistry();
-    // Every entry is visited, so the cost grows with the number of registered widgets; erase
-    // returns the next iterator, so the loop stays valid while it removes entries.
-    for (auto it = registry.byWidget.begin(); it != registry.byWidget.end();) {
-        const QWidget* candidate = it->first;
+    // Every entry is visited, so the cost grows with the number of registered widgets. The handles
+    // are collected first, because Forget erases from the map that this loop walks.
+    std::vector<std::uint32_t> handles;
+    for (const auto& [candidate, handle] : registry.byWidget) {
         // QWidget::isAncestorOf is only true within the same window, so registered widgets in
-        // other top-level windows parented to `widget` keep their handles.
-        if (candidate == widget || widget->isAncestorOf(candidate)) {
-            registry.byHandle.erase(it->second);
-            it = registry.byWidget.erase(it);
-        } else {
-            ++it;
-        }
+        // other top-level windows parented to `widget` keep their handles until they are
+        // destroyed, at the latest together with `widget`.
+        if (candidate == widget || widget->isAncestorOf(candidate))
+            handles.push_back(handle);
     }
+    for (const std::uint32_t handle : handles)
+        Forget(registry, handle);
 }
 
 const RegisteredWidget* EntryOf(NativeHandle handle)
 {
     auto& registry = TheRegistry();
     const auto it = registry.byHandle.find(static_cast<std::uint32_t>(handle));
-    // An entry whose widget was destroyed without being unregistered still answers nullptr,
-    // because its QPointer has become null.
-    if (it == registry.byHandle.end() || it->second.widget.isNull())
+    // A destroyed widget leaves the table when it emits `destroyed`. Its QPointer becomes null
+    // shortly before that, and in between the entry already answers nullptr.
+    if (it == registry.byHandle.end() || it->second.registered.widget.isNull())
         return nullptr;
-    return &it->second;
+    // The pointer is good until the handle is unregistered or the widget is destroyed.
+    return &it->second.registered;
 }
 
 QWidget* WidgetOf(NativeHandle handle)
